Several start-up tests look at the program only after WinMain has returned, so they cannot tell what held while the main loop ran. A wait cursor left on until the program ends, or a window that is never there during the loop, would pass unnoticed. The entry tests should also look at the running program in the frame that asks for the close. That look should cover the main window, the desktop save, the shut-downs, the resize rule for small screens and the wait cursor. These tests should also confirm that the loop ends on the frame expected.

CloseAfterFrames drives the main loop from a test. It counts frames in a function-local static and, when the count equals the number asked for, injects a Close event. It returns nothing and gives the caller no chance to do anything in that frame. A test that uses it can therefore only look at the program once WinMain has returned.

That limit shows in RunsStartupLoopAndShutdownInOrder. It calls CloseAfterFrames(3), runs WinMain, and then expects code 0, a saved desktop and no main window. The last two describe the end state and nothing earlier. If the main window did not exist while the loop ran, the check that no window exists afterwards would still pass. If the desktop were saved before the loop, desktopSaved would be true just the same.

WaitCursorShowsDuringStartupOnly has the same weakness, and its name makes it plainer. It records the cursor when the logo movie opens, and then checks that the cursor is off after WinMain. The Close event is queued before WinMain is even called, so nothing observes the loop. Suppose the wait cursor stayed on through every frame and was cleared only in the take-down. The present checks would see true at the movie and false at the end, and they would pass, although "startup only" would be wrong.

The audio test already needs what the helper lacks, and it works around it by hand. It keeps its own counter, returns early until the counter reaches 3, calls look(), and then builds and injects the same Close event. So the need is real, and the file holds two copies of the counting and closing. The natural step is to let CloseAfterFrames take an optional callable that runs in the closing frame, just before the Close event is injected, and to let it hand back the counter.

I considered leaving the helper alone and writing a DriveFrames lambda in each test, as the audio test does. That would repeat the counter and the event in three more places, and each copy could get the frame comparison slightly wrong. I also considered a callable that runs in every frame. The tests want one well-defined moment, though, and a per-frame hook would make each of them filter by frame number again. One look in the last frame is enough for all of them.

The look runs before the event is injected, so it sees the program while nothing has asked it to stop. With frames equal to 3, the count goes to 1 and 2 and the lambda returns. At 3 it calls the look, if there is one, and injects the Close. The callable defaults to an empty std::function and is tested before the call, so a plain CloseAfterFrames(3) behaves as it does now.

The helper returns a const reference to its static counter, because the value matters only after WinMain has returned and a copy taken at the call would always be 0. The counter keeps counting after the Close is injected, so EXPECT_EQ(frames, 3) says two things: the loop reached the third frame, and it ran no further one. The audio test already makes that assertion with its own counter, so the same number is a sound expectation for these runs. The next call starts the shared counter again from 0, which the comment on the helper has to say.

In the start-up test the call has to come after the Desktop object, because the look reads desktopSaved. It records three things: whether the main window exists, whether the desktop has been saved, and whether any shut-down handler has run. WinMain.h describes WinMain as taking the window-bound objects down when the loop ends and the managers as stopping through the exit list, so in frame 3 I expect a window, no save and an empty ShutdownsRun(). The existing checks after WinMain stay.

Each recorded value starts at the answer that would fail. windowInLoop starts false, savedInLoop and shutdownInLoop start true, and waitInLoop starts true. If the look never ran, the expectations would fail instead of passing on a lucky default. For the cursor case described above, the present lines pass, whereas the new lines record waitInLoop as true in frame 3 and EXPECT_FALSE(waitInLoop) fails. With a correct start-up it is false there, and the test passes.

The resize rule deserves the same treatment, because what a player meets is the setting during play. I add a second parameterised case to EntrySizeRuleTest, so it runs over the screens already in the instantiation. For 800 by 600 with a "640x480" game window the expected value is true, so the recorded value starts at false and must be changed by the look. For 640 by 480 with "640x480" it starts at true and must become false. I prefer a separate case to rewriting the existing one, which still checks the value left after the program ends.

The wait-cursor test no longer queues its Close before WinMain. It lets three frames run instead, which it must do if there is to be a loop to look at. The size test that stays probably still covers a close queued ahead of the start, and that is another reason to leave it untouched. The audio test shows that a LogoMovieStandIn and a frame driver work together in one run, so combining them here is nothing new.

The looks capture locals by reference, and those locals live in the test body until WinMain has returned, so the references are good whenever the look runs. The look also runs at most once per call, since the count passes the requested number only once. I use three frames throughout, because that is the number both existing drivers already use. Asking about the very first frame would bring in the work put off until a frame has been shown, which is the audio test's subject and not this one's.

@@ -29,21 +29,24 @@
   return {};
 }
 
-// Closes the window once `frames` frames have run.
-void CloseAfterFrames(int frames) {
+// Closes the window once `frames` frames have run. `look`, when given, runs
+// in the last of them, before the close is asked for, and so sees the program
+// while its loop runs. The count returned goes on after the close, so that a
+// test sees whether the loop ended there; the next call starts it again at 0.
+const int& CloseAfterFrames(int frames, std::function<void()> look = {}) {
   static int count;
   count = 0;
-  test::DriveFrames([frames] {
-    if (++count == frames) {
-      plat::Event e;
-      e.type = plat::EventType::Close;
-      plat::InjectEvent(e);
-    }
+  test::DriveFrames([frames, look] {
+    if (++count != frames) return;
+    if (look) look();
+    plat::Event e;
+    e.type = plat::EventType::Close;
+    plat::InjectEvent(e);
   });
+  return count;
 }
 
 TEST_F(EntryTest, RunsStartupLoopAndShutdownInOrder) {
-  CloseAfterFrames(3);
   // The desktop's save stands in for the start-up's; the rest is the
   // window list's, as the start-up's is.
   struct Desktop : DesktopWindowServices {
@@ -55,9 +58,21 @@
   } desktop;
   test::ScopedSlot<DesktopWindowServices> installed(&desktop);
   const bool& desktopSaved = desktop.saved;
+  // While the loop runs the window stands, and neither the desktop's save
+  // nor any shut-down has come yet. Each starts at the answer that fails.
+  bool windowInLoop = false, savedInLoop = true, shutdownInLoop = true;
+  const int& frames = CloseAfterFrames(3, [&] {
+    windowInLoop = plat::MainWindowExists();
+    savedInLoop = desktopSaved;
+    shutdownInLoop = !ShutdownsRun().empty();
+  });
 
   int code = WinMain(nullptr, nullptr, "", 1);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(windowInLoop);
+  EXPECT_FALSE(savedInLoop);
+  EXPECT_FALSE(shutdownInLoop);
   EXPECT_TRUE(desktopSaved);
   EXPECT_FALSE(plat::MainWindowExists());
   // The frames presented the back buffer at the game-window size.
@@ -240,6 +255,18 @@
   EXPECT_EQ(g_Config.allowWindowResize != 0, r.resizable);
 }
 
+// The rule holds while the program runs, not only in what it leaves behind.
+TEST_P(EntrySizeRuleTest, TheRuleHoldsWhileTheLoopRuns) {
+  const SizeRule& r = GetParam();
+  plat::SetDesktopInfo(plat::DesktopInfo{r.screenWidth, r.screenHeight, 16});
+  snprintf(g_Config.gamePlayWindowSize, sizeof g_Config.gamePlayWindowSize, "%s", r.gamePlayWindowSize);
+  bool resizableInLoop = !r.resizable;
+  const int& frames = CloseAfterFrames(3, [&] { resizableInLoop = g_Config.allowWindowResize != 0; });
+  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(resizableInLoop, r.resizable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EntrySizeRuleTest,
                          ::testing::Values(SizeRule{640, 480, "640x480", false}, SizeRule{800, 600, "800x600", false},
                                            SizeRule{800, 600, "640x480", true}, SizeRule{1024, 768, "800x600", true}));
@@ -261,14 +288,7 @@
   };
   Seen atSteps, later;
   test::LogoMovieStandIn logo([&](int) { atSteps = look(); });
-  int frames = 0;
-  test::DriveFrames([&] {
-    if (++frames != 3) return;
-    later = look();
-    plat::Event e;
-    e.type = plat::EventType::Close;
-    plat::InjectEvent(e);
-  });
+  const int& frames = CloseAfterFrames(3, [&] { later = look(); });
   ASSERT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   ASSERT_EQ(frames, 3);
   EXPECT_EQ(atSteps.device, plat::AudioDeviceKind::None);
@@ -289,11 +309,14 @@
   // movie opens (the start-up gumps make another after the cursor is gone).
   bool waitAtWindow = false;
   test::LogoMovieStandIn logo([&](int) { waitAtWindow = plat::WaitCursorShown() && BackBufferBitmap(); });
-  plat::Event close;
-  close.type = plat::EventType::Close;
-  plat::InjectEvent(close);
+  // In the loop's frames the wait cursor is gone already, before the program
+  // ends.
+  bool waitInLoop = true;
+  const int& frames = CloseAfterFrames(3, [&] { waitInLoop = plat::WaitCursorShown(); });
   WinMain(nullptr, nullptr, "", 1);
+  EXPECT_EQ(frames, 3);
   EXPECT_TRUE(waitAtWindow);
+  EXPECT_FALSE(waitInLoop);
   EXPECT_FALSE(plat::WaitCursorShown());
 }
 
